The geometry checker's hand-written drawings leave part of its diagram rules untried. Its links are straight lines and its one curve is a variance loop, so a bow between two nodes never appears. No link label stands on an arrowhead while clear of the course behind it, and no link runs into a node's name. Extend the tests to cover these situations for the label, loop and node-label rules, each with a mended counterpart that passes. Also check that one complete drawing, with lines, a loop, a bow and their labels, satisfies the three rules together.

The table in `DiagramRulesFindWhatMisleadsAReader` pairs a faulty drawing with a mended one for three rules. Its raw material is narrow, though. `kRows` is two calls to `line`, each with an arrowhead at its end, and `kLoopAboveB` is the one curved course, a cubic path. The header for these rules also speaks of bows drawn as quadratic paths, and it defines an arrowhead as a triangle with its own width. If the checker mishandled a quadratic course, or measured a label against the course and forgot the triangle, the present cases would probably still pass.

The first need is a way to draw a bow. `kLoopAboveB` already holds the full markup of a course with arrowheads at both ends, and a bow differs from it in its tie and its path data. Copying that markup into a second constant would leave two long strings to keep in step. I therefore move the markup into a helper, `two_headed`, which takes the tie and the course. `kLoopAboveB` then becomes `two_headed(2, "M240,34 C234,-2 286,-2 280,34")`, and the resulting string is the same as the present literal, so the loop cases that use it keep their input.

The helper takes the path data as text rather than as coordinates. A cubic course has two control points and a quadratic one has a single control point, so a numeric signature would need two variants or an awkward optional argument. The literal course also keeps the style of the loop constant, where a reader can follow the path directly. The bow gets tie 3, because 0 and 1 belong to the rows and 2 to the loop.

The bow runs from (292, 50) to (292, 100) with its control point at (352, 75). A quadratic curve passes halfway between its chord and its control point, so this one reaches x = 322 at y = 75. That bulge matters for the test, because a checker that replaced the curve with its chord would look at x = 292 and see nothing near the label. The faulty label case is placed so that the true curve and the chord give different answers.

Take the faulty bow label, "0.26" at (322, 78) with font size 10. `text_extent` allows 0.6 em for each character, 0.8 em above the baseline and 0.25 em below, so its box spans x = 310 to 334 and y = 70 to 80.5. The bow passes straight through it, while the label is tied to the link along y = 50. The mended case puts the bow's own label, "0.21", at (340, 78). Its box starts at x = 328, which is 6 to the right of the bow's furthest point and far from the other links. It should give no fault.

The arrowhead needs a drawing in which the course alone would be innocent. At (213, 95) a label's box ends at y = 97.5, which is 2.5 above the C to D course at y = 100. The case of labels beside their own links uses the same gap and expects no fault, so that distance counts as clear of a stroke. The box also spans x = 201 to 225, however, and the arrowhead starts at x = 220 with its upper corner at y = 96. The triangle therefore enters the box, and the expected fault has to be a touch. For the mended drawing I move the label to its own link at baseline 40, where its box ends at y = 42.5 and leaves 3.5 to the arrowhead there.

For the loop rule, the existing faulty case uses the end arrowhead of a straight link. I add a bow whose course starts at (283, 34), only 3 from the loop's foot at (280, 34), so the arrowhead in question is the one placed by `marker-start`. The rule allows no approach closer than half the arrowhead's width, which is 4 here, so this must be a fault. The ordinary bow, which leaves from B's right side, has its start 20 from that foot and should pass.

The node-label rule covers a node's name as well as its outlabel, yet the cases beside the new ones use an outlabel. A link drawn to (40, 50) ends in the middle of A and strikes its name, and the same link stopped at (40, 34) ends on A's top side. For bows I use an outlabel between B and D. Centred at x = 260 its box ends at x = 293 and the bow passes well outside it, but centred at x = 300 it reaches x = 333 and the bow runs through it.

I keep the expected fragments to what the existing messages establish. Each new touch case names the label and stops at "is touched by", and the loop case stops at "meets an arrowhead". The header does not fix how a message names a bow or a lone arrowhead, and that wording is not what these cases are about. The fragments still identify the label or loop at fault and the kind of fault, so an unrelated complaint would not satisfy them.

The table applies one rule to each drawing, so a drawing that satisfies one rule could break another unnoticed. A separate test therefore builds one drawing with both rows, the loop, the bow, a label for each of the four links and two outlabels, and expects an empty list from `diagram_label_faults`, `diagram_loop_faults` and `diagram_node_label_faults`. The variance label sits inside the loop at (260, 24). Its box spans x = 248 to 272, with roughly 5 to the loop on either side and more than 20 to the link at y = 50.

A separate test suits this better than a table row, because a `Case` carries a single `rule`. Turning that field into a list would complicate all the other rows for the sake of one. The positions all keep a margin of at least 2.5 where no fault is expected, and the faulty drawings overlap outright or fall well inside the limit, so none of the cases rests on rounding or on how finely a curve is sampled.

@@ -1,6 +1,7 @@
 // The diagram rules of the geometry checker on small drawings written by
 // hand: each fault a reader was misled by is found, and the same drawing
-// with the fault mended passes.
+// with the fault mended passes.  The links are drawn as straight lines, as
+// bows between two nodes and as variance loops.
 #include "tests/host/output/svg_geometry.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
            "\" marker-end=\"url(#pd-arrow)\"/>";
 }
 
+// A curved course, given as path data, with an arrowhead at each end.
+std::string two_headed(int tie, const std::string& course) {
+    return "<path d=\"" + course + "\" fill=\"none\" stroke=\"black\" data-link=\"" +
+           std::to_string(tie) +
+           "\" marker-start=\"url(#pd-arrow-start)\" marker-end=\"url(#pd-arrow)\"/>";
+}
+
 std::string text(const char* attribute, int tie, double x, double y, const std::string& s) {
     return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" " + attribute +
            "=\"" + std::to_string(tie) + "\" font-size=\"10.0\" text-anchor=\"middle\">" + s +
@@ -57,9 +65,10 @@
 // A → B along y = 50 and C → D along y = 100, between the nodes' sides.
 const std::string kRows = line(0, 72, 50, 228, 50) + line(1, 72, 100, 228, 100);
 // B's variance as a loop above B, its feet at x = 240 and 280 on B's top.
-const std::string kLoopAboveB =
-    "<path d=\"M240,34 C234,-2 286,-2 280,34\" fill=\"none\" stroke=\"black\" data-link=\"2\" "
-    "marker-start=\"url(#pd-arrow-start)\" marker-end=\"url(#pd-arrow)\"/>";
+const std::string kLoopAboveB = two_headed(2, "M240,34 C234,-2 286,-2 280,34");
+// The covariance of B and D as a bow between their right sides (x = 292),
+// furthest out at x = 322, y = 75.
+const std::string kBowRightOfBAndD = two_headed(3, "M292,50 Q352,75 292,100");
 
 TEST(SvgGeometry, DiagramRulesFindWhatMisleadsAReader) {
     using Rule = std::function<std::vector<std::string>(const std::string&)>;
@@ -83,16 +92,42 @@
         {"a label nearer another label than its own link", labels,
          kRows + text("data-link", 0, 150, 65, "0.26") + text("data-link", 1, 150, 82, "0.36"),
          "stands as near \"0.36\" as its own link"},
+        {"a label beside its own bow", labels,
+         kRows + kBowRightOfBAndD + text("data-link", 3, 340, 78, "0.21"), nullptr},
+        {"a label on the bow of another link", labels,
+         kRows + kBowRightOfBAndD + text("data-link", 0, 322, 78, "0.26"),
+         "\"0.26\" of the link at A/B is touched by"},
+        // An arrowhead of the rows covers x = 220 to 228 and is 8 wide at
+        // x = 220, so it reaches a label that the course alone leaves clear.
+        {"a label above the arrowhead of its own link", labels,
+         kRows + text("data-link", 0, 213, 40, "0.26"), nullptr},
+        {"a label clear of another link's course but on its arrowhead", labels,
+         kRows + text("data-link", 0, 213, 95, "0.26"),
+         "\"0.26\" of the link at A/B is touched by"},
         {"a loop whose foot stands clear of an arrowhead", loops,
          kRows + kLoopAboveB + line(3, 180, 10, 228, 40), nullptr},
         {"a loop whose foot stands on an arrowhead", loops,
          kRows + kLoopAboveB + line(3, 180, -30, 237, 34),
          "the loop at B meets an arrowhead of the link at B"},
+        {"a loop clear of the bow that leaves its node", loops,
+         kRows + kLoopAboveB + kBowRightOfBAndD, nullptr},
+        {"a loop whose foot stands on the arrowhead a bow starts with", loops,
+         kRows + kLoopAboveB + two_headed(3, "M283,34 Q380,20 292,100"),
+         "the loop at B meets an arrowhead"},
         {"an outlabel clear of the links", node_labels,
          kRows + line(3, 40, 200, 40, 116) + text("data-node", 2, 40, 80, "(0.58,1.08)"), nullptr},
         {"an outlabel crossed by an arriving link", node_labels,
          kRows + line(3, 40, 200, 40, 116) + text("data-node", 2, 40, 128, "(0.58,1.08)"),
          "\"(0.58,1.08)\" is touched by the link at C"},
+        {"an outlabel inside a bow", node_labels,
+         kRows + kBowRightOfBAndD + text("data-node", 1, 260, 80, "(0.58,1.08)"), nullptr},
+        {"an outlabel crossed by a bow", node_labels,
+         kRows + kBowRightOfBAndD + text("data-node", 1, 300, 80, "(0.58,1.08)"),
+         "\"(0.58,1.08)\" is touched by"},
+        {"a link that ends at the side of a node", node_labels,
+         kRows + line(3, 40, 0, 40, 34), nullptr},
+        {"a link that runs on into the name of a node", node_labels,
+         kRows + line(3, 40, 0, 40, 50), "\"A\" is touched by"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,5 +142,18 @@
     }
 }
 
+// Lines, a loop and a bow together, each with its label, and the outlabels
+// of C and D: a drawing that keeps one rule must not break another.
+TEST(SvgGeometry, DiagramRulesPassADrawingThatKeepsThemAll) {
+    const std::string svg = drawing(
+        kRows + kLoopAboveB + kBowRightOfBAndD + text("data-link", 0, 150, 45, "0.26") +
+        text("data-link", 1, 150, 95, "0.36") + text("data-link", 2, 260, 24, "1.08") +
+        text("data-link", 3, 340, 78, "0.21") + text("data-node", 2, 40, 128, "(0.58,1.08)") +
+        text("data-node", 3, 260, 128, "(0.47,0.92)"));
+    EXPECT_EQ(diagram_label_faults(svg), std::vector<std::string>{});
+    EXPECT_EQ(diagram_loop_faults(svg), std::vector<std::string>{});
+    EXPECT_EQ(diagram_node_label_faults(svg), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace pelox::test
